When the ALSA device stops delivering in the middle of a capture, for instance because a USB sound card is unplugged, run() keeps retrying the failing read without any pause. It occupies a CPU core, and the cast stays silent until someone stops it and starts it again, even if the device has long been usable. Capture should survive this: retry gently, go back to delivering sound once the device works again, and still end promptly on stop(). A short read error should not interrupt the capture, and a device that cannot be opened at the start should still make run() return -1.

The loop in run() has one condition for going on, which is that packet exists and stopFlag is 0. Inside it, a readFrame() result of 0 or more leads to the callback and av_packet_unref(), and a negative result leads to nothing at all. The loop simply calls readFrame() again. That is fine for an isolated error, but it is wrong for a device that has gone away.

A read on a working device blocks until sound arrives, so the device itself paces the loop. A read on a dead device probably returns its error at once, and then nothing paces the loop any more. The thread spins at full speed, no packet reaches the callback, and no line in the loop reports it. The AVFormatContext also belongs to the device as it was opened, so more reads on it will most likely never succeed, even after the hardware is back.

So there are two needs. Failed reads must be spaced out, and a context that keeps failing must be closed and replaced by a new one. Returning -1 from the loop would be shorter, but it moves the problem to the caller. The documented contract is that run() captures until stop() and returns -1 only when the device cannot be opened or the capture module is missing. desktop_audio would have to learn a new outcome, so I keep the recovery inside run().

Opening again needs the same input format and the same three options as the first time. The dictionary is freed after openInput(), so it has to be built anew for each attempt. I therefore move that sequence into a local function, openDevice(), which both the first open and the later attempts use. This matters for correctness as well, because the callback is told kSampleRate and kChannels as constants. If the two opens could drift apart, the callback would be given a wrong format after a recovery. The comment on those constants has to name openDevice() now, since run() no longer sets the options itself.

I do not want to close the device on the first error. A single failed read may be harmless, and reopening drops whatever sound the device has buffered. The loop therefore counts consecutive failures and sets the count back to 0 on every successful read. After a failure it waits 10 ms, and the twentieth failure in a row makes it close the device. With reads that fail at once, that is 19 waits, or about 190 ms, before the device counts as lost.

Once the device is closed, the loop waits 500 ms before each attempt to open it. An unplugged card can stay away for minutes, and there is no point in asking for it more often than that. I set no upper limit on the attempts, because the user ends a cast with stop(), and a limit would only bring back the dead cast after some arbitrary time.

The waits must not make stop() slow. Today stop() takes effect as soon as the current read returns, and a plain sleep of 500 ms would be a noticeable step back. A condition variable would wake the thread immediately, but it would need new members in the class, and the header is better left alone for this. waitUnlessStopped() sleeps in pieces of 10 ms and looks at stopFlag before each piece and once at the end. A stop during a wait is thus seen after roughly one piece, and no new attempt to open follows it.

Two facts about the device need separate variables. connected says whether there is an open context to read from or close. lost says that a loss has been logged and no packet has come since. They differ when the device opens again but its reads still fail: connected is then true while lost stays true. Logging on changes of lost gives one line per outage and one line on recovery, instead of a pair of lines for every round of closing and opening.

The end of run() has to change too, because stop() can now arrive while no device is open. FFmpeg's close function tolerates a null context, but the table can also hold other functions, so I would rather not depend on that. closeInput() is called after the loop only if connected is true, which gives exactly one close for each successful open. I also set input to nullptr after closing a lost device, so that openInput() always starts from an empty pointer as it does the first time.

The playback volume stays lowered during an outage. Calling muteOutput() again after a recovery looks tempting, but it saves the current volumes, and those could be the lowered ones. unmuteOutput() would then restore the wrong values at the end. Leaving the mixer alone until the loop ends keeps the saved volumes right, and the file's opening comment should say so.

The first open keeps its behaviour. A negative result still prints the error, restores the volume and returns -1, with no attempt to wait for the device. At that moment the caller can still be told that there is no sound, and a cast that starts on a machine without the device should not hang there. Pausing is unaffected as well: packets read while paused are still dropped, and they still count as successful reads, so a paused capture recovers in the same way.

Take a device that delivers one packet, then fails every read until it is opened again. Under the present lines the callback runs once, openInput() is called once, and the loop calls readFrame() without end until stop(). Under the new lines the callback runs once, 20 reads fail, closeInput() is called, and after 500 ms openInput() is called a second time. The next packet goes to the callback with 44100 and 2 as before. When stop() is called then, the second context is closed and run() returns 0.

Now take a device that fails 3 reads and then delivers. The present loop retries three times at once and carries on. The new loop does the same with three waits of 10 ms, about 30 ms in total, and the count returns to 0 with the next packet. The device stays open throughout, and nothing is logged. The cost is that small delay, which the device's own buffer should normally cover.

The constructor that takes a CaptureFormatApi makes this testable without hardware. A table of fake functions can pin down that 19 failures in a row cause no second openInput(), that 20 do, and that the callback gets packets again afterwards. Another case should let every later open fail, call stop() from a second thread, and check that run() returns 0 with a single closeInput(). A last one should keep the refused first open at -1 with exactly one attempt. I would check counts and results there rather than exact times, since sleeps can take longer on a busy machine.

@@ -1,15 +1,20 @@
 /*
  * Runs a blocking capture loop on the caller's thread: run() gets the format functions, lowers the
  * playback volume, opens the device and passes packets to the callback until the stop flag is set,
- * then restores the volume. setPcmSink() belongs before run(), since owner and callback are plain
- * fields. The stop and pause flags are atomic, so other threads may set them.
+ * then restores the volume. A device that stops delivering is closed and opened again until it
+ * works or the stop flag is set; the volume stays lowered meanwhile. setPcmSink() belongs before
+ * run(), since owner and callback are plain fields. The stop and pause flags are atomic, so other
+ * threads may set them.
  */
 #include "AlsaPcmCapture.h"
 
 #include "QsLog.h"
 #include "capturemodule.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -20,11 +25,43 @@
 namespace {
 const char* const kDevice = "hw:0";
 // run() reports these to the callback as constants, so they must match the sample_rate and
-// channels options it sets.
+// channels options openDevice() sets.
 const int kSampleRate = 44100;
 const int kChannels = 2;
 // Out of 100: low enough that nobody in the room hears the PC twice.
 const long kCaptureVolume = 1;
+// A failed read is tried again after kReadRetryMs; after this many failures in a row the device
+// counts as lost and is closed.
+const int kFailedReadsBeforeReopen = 20;
+const int kReadRetryMs = 10;
+// Before each attempt to open a lost device.
+const int kReopenWaitMs = 500;
+// The longest sleep in one piece, so that stop() ends a wait soon.
+const int kStopPollMs = 10;
+
+// Opens kDevice with the options of every capture; negative when that fails.
+int openDevice(const CaptureFormatApi* formats, AVFormatContext** input)
+{
+    const AVInputFormat* format = formats->findInputFormat("alsa");
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "sample_rate", "44100", 0);
+    av_dict_set(&options, "channels", "2", 0);
+    av_dict_set(&options, "fragment_size", "1800", 0);
+    const int opened = format ? formats->openInput(input, kDevice, format, &options) : -1;
+    av_dict_free(&options);
+    return opened;
+}
+
+// Sleeps for the given time; false, and early, when the stop flag is set.
+bool waitUnlessStopped(const std::atomic<int>& stopFlag, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += kStopPollMs) {
+        if (stopFlag.load() != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return stopFlag.load() == 0;
+}
 } // namespace
 
 AlsaPcmCapture::AlsaPcmCapture()
@@ -67,14 +104,8 @@
     mixer.setVolume(kCaptureVolume);
     // The stop flag is not cleared here: a stop() that came before run() must end it.
     formats->registerDevices();
-    const AVInputFormat* format = formats->findInputFormat("alsa");
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "sample_rate", "44100", 0);
-    av_dict_set(&options, "channels", "2", 0);
-    av_dict_set(&options, "fragment_size", "1800", 0);
     AVFormatContext* input = nullptr;
-    const int opened = format ? formats->openInput(&input, kDevice, format, &options) : -1;
-    av_dict_free(&options);
+    const int opened = openDevice(formats, &input);
     if (opened < 0) {
         QLOG_DEBUG() << "avformat open";
         perror("avformat open");
@@ -83,21 +114,49 @@
     }
 
     AVPacket* packet = av_packet_alloc();
+    bool connected = true;
+    // Set from the loss of the device until the next packet, so that an outage is logged once.
+    bool lost = false;
+    int failedReads = 0;
     while (packet && stopFlag.load() == 0) {
+        if (!connected) {
+            if (waitUnlessStopped(stopFlag, kReopenWaitMs))
+                connected = openDevice(formats, &input) >= 0;
+            continue;
+        }
         if (formats->readFrame(input, packet) >= 0) {
+            failedReads = 0;
+            if (lost) {
+                QLOG_DEBUG() << "ALSA input delivers again";
+                lost = false;
+            }
             // While paused, packets are still read and dropped, so resume() goes on with current
             // sound rather than a backlog.
             if (callback && packet->data && paused.load() == 0)
                 callback(owner, reinterpret_cast<const char*>(packet->data), packet->size, kSampleRate, kChannels);
             av_packet_unref(packet);
+        } else if (++failedReads < kFailedReadsBeforeReopen) {
+            waitUnlessStopped(stopFlag, kReadRetryMs);
+        } else {
+            if (!lost) {
+                QLOG_DEBUG() << "ALSA input lost, trying to open it again";
+                lost = true;
+            }
+            formats->closeInput(&input);
+            input = nullptr;
+            connected = false;
+            failedReads = 0;
         }
     }
     av_packet_free(&packet);
-    formats->closeInput(&input);
+    // A stop() during an outage finds no open device.
+    if (connected)
+        formats->closeInput(&input);
     unmuteOutput();
     return 0;
 }
 
+// run() sees the flag between two reads and, while it waits for the device, every kStopPollMs.
 void AlsaPcmCapture::stop()
 {
     stopFlag = 1;
